The connection tests check text binding, but not binding integers, NULL or copied texts, nor finding columns by name. There are also no direct checks that a kept statement works again after it has run with bound values, been left with rows unread, failed on a constraint or been stopped midway. Most queries probably depend on this, so a regression could pass unnoticed. Please cover these cases. Also, after a failed migration, check which rows remain: the row count alone cannot tell the right rows from wrong ones. The library itself stays as it is.

The test for texts reads two text values back from one row and ends there. `Statement` and `Value` offer more: `bindInteger`, `bindNull`, `bindCopyOfText`, `column`, `isNull`, and a `run` that promises to keep the bindings. None of these has a check here, although they are the basic operations that every query in the program is probably built from.

The second gap concerns reuse. `Connection::query` prepares a statement at its first use and keeps it, and `Query` resets it when the use ends. A fault in that reset would therefore show up in the next, unrelated use of the same SQL text. A test that uses each statement once cannot find such a fault, so the cases that matter have to use the same text at least twice.

The migration check shows a third, smaller weakness. Its comment says that the rows 1, 2 and 3 remain, but the assertion compares only a count with 3. If the row 3 were lost and the row 4 kept, the count would still be 3 and the test would pass. With the stored values compared, 1, 2, 4 no longer equals 1, 2, 3, and the comment and the assertion say the same thing.

To compare rows I want one small fixture helper next to `count`. `integers` reads `t` ordered by `rowid` and returns a vector of `std::optional<std::int64_t>`, with no value for a NULL. The optional is necessary because SQLite converts a NULL to 0 when it is read as an integer, and I need to tell a cleared parameter from a bound zero. Several of the cases share this helper, which is why it belongs in the fixture and not in one test.

For integers I choose the two ends of the 64-bit range and zero. An implementation that went through a 32-bit bind or through a double would damage at least the upper end: `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807, which a double rounds up to 9223372036854775808. Zero sits beside a NULL in the same row, so `isNull` has to give false for one and true for the other.

A plain comparison cannot prove that `bindCopyOfText` copies, because a bound view of an unchanged string gives the same result. So the test overwrites the string between the bind and the step. `text.assign(text.size(), '#')` keeps the length and writes into the existing storage, so a bind without a copy would return fifteen number signs instead of "bound as it was". I prefer this to destroying the string, because reading freed memory in a failing run would be undefined behaviour.

Finding a column by name needs two positive lookups and one negative. With `one` and `two` as aliases, `column` must lead to the values 1 and "second", and the unknown name `three` must throw `DatabaseError`, as the header states. I leave differences in letter case out, because the header does not say how they are treated and a test should not turn an accident into a promise.

The bindings have two rules that are easy to confuse: `run` keeps them, while the end of a `Query` clears them. One sequence covers both. Binding 7 and running twice inserts 7 and 7, and a new use of the same text without any bind then inserts NULL. The expected content is 7, 7 and no value. If `run` cleared the bindings, the second element would be empty, and if the reset forgot to clear them, the third would be 7.

A use that stops before the last row deserves its own case. The table holds 1 and 2, and a lambda takes just the first row and returns. Calling it twice must give 1 both times; without the reset the second call would continue with 2. The fixture's `count` also steps once and leaves, but its query yields a single row, so it says little about a statement left among several rows.

The same case can cheaply show that no read transaction stays open. A second `Connection` inserts 3, and the first must then read 1, 2 and 3. I think this holds whichever journal mode the connection uses. With a rollback journal a leftover read lock would block the insert, and with a write-ahead log the first connection would still see its old snapshot.

For the failure case I put a unique index on `t` and insert 1, then 1 again, then 2 through one kept statement. The second insert must throw `DatabaseError`, and the third must succeed and leave exactly 1 and 2. I do not compare the result code here, because the subject is reuse, and the neighbouring test already checks a code and a message.

The cancellation test needs more care. Its second call carries the comment that it is stopped before it began, so it proves nothing about a statement that was interrupted while it ran. The new case opens the `StopScope` first, binds the largest integer as the limit of a recursive query, and starts the stopping thread only then. The scope therefore cannot throw at construction, and `run` itself has to end with `Cancelled`, whether the stop arrives just before or during it. No sleep is needed.

After that, the same text with the limit 10 must give 10 as the maximum. The recursion starts at 1 and adds one while `x` is below the limit, so 10 is the last value it emits. This shows that both the statement and the connection have recovered from the stop. I keep the SQL in a local string so that both uses certainly refer to the same kept statement.

The rest is small. The existing text test also checks `isText` and that a second `step` gives false, since its query yields one row. The new code uses `std::optional`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment lists the subjects of the tests, so it has to name the new ones too. Everything stays within the public interface of the library, and no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection over SQLite: transactions that roll back unless committed, byte-exact text
- * binding, errors carrying SQLite's code and message, busy waits bounded by time, by the holder's
+ * binding, integers, NULL and copied texts, columns found by name, kept statements used again, errors
+ * carrying SQLite's code and message, busy waits bounded by time, by the holder's
  * progress or by a StopScope deadline, cancellation of running statements, named migrations, and
  * the ASCII tokenizer helper. Each test opens test.sqlite in a fresh temporary folder with a table
  * t(x), and a second Connection on the same file holds locks where needed.
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallyglass;
 using testing::ElementsAre;
@@ -30,6 +36,17 @@
         const Query query = connection.query("SELECT count(*) FROM t");
         // Gives -1 if the query yields no row, so that case can't pass for a real count.
         return query->step() ? query->value(0).integer() : -1;
+    }
+    using Integers = std::vector<std::optional<std::int64_t>>;
+    // The integers in t in the order of their insertion, with no value for a NULL.
+    static Integers integers(Connection& connection) {
+        Integers found;
+        const Query query = connection.query("SELECT x FROM t ORDER BY rowid");
+        while (query->step()) {
+            const Value value = query->value(0);
+            found.push_back(value.isNull() ? std::nullopt : std::optional(value.integer()));
+        }
+        return found;
     }
     // Returns SQLITE_OK when work throws nothing; exceptions other than DatabaseError pass
     // through.
@@ -73,6 +90,77 @@
 
     EXPECT_EQ(query->value(0).text(), text);
     EXPECT_EQ(query->value(1).text(), "text");
+    EXPECT_TRUE(query->value(0).isText());
+    EXPECT_FALSE(query->step()); // there is one row
+}
+
+TEST_F(ConnectionTest, copiesATextThatChangesBeforeTheStep) {
+    std::string text = "bound as it was";
+    const Query query = connection.query("SELECT ?");
+    query->bindCopyOfText(1, text);
+    // Overwrites the same bytes in place, which would show if the text were bound without a copy.
+    text.assign(text.size(), '#');
+
+    ASSERT_TRUE(query->step());
+
+    EXPECT_EQ(query->value(0).text(), "bound as it was");
+}
+
+TEST_F(ConnectionTest, keepsIntegersAndNullsAsTheyAre) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Query query = connection.query("SELECT ?, ?, ?, ?");
+    query->bindInteger(1, Limits::min());
+    query->bindInteger(2, Limits::max());
+    query->bindInteger(3, 0);
+    query->bindNull(4);
+
+    ASSERT_TRUE(query->step());
+
+    EXPECT_EQ(query->value(0).integer(), Limits::min());
+    EXPECT_EQ(query->value(1).integer(), Limits::max());
+    // Zero and NULL are told apart.
+    EXPECT_EQ(query->value(2).integer(), 0);
+    EXPECT_FALSE(query->value(2).isNull());
+    EXPECT_TRUE(query->value(3).isNull());
+    EXPECT_FALSE(query->value(3).isText());
+}
+
+TEST_F(ConnectionTest, findsColumnsByName) {
+    const Query query = connection.query("SELECT 1 AS one, 'second' AS two");
+
+    ASSERT_TRUE(query->step());
+
+    EXPECT_EQ(query->value(query->column("one")).integer(), 1);
+    EXPECT_EQ(query->value(query->column("two")).text(), "second");
+    EXPECT_THROW(static_cast<void>(query->column("three")), DatabaseError);
+}
+
+TEST_F(ConnectionTest, keepsBindingsUntilTheUseEnds) {
+    {
+        const Query insert = connection.query("INSERT INTO t VALUES (?)");
+        insert->bindInteger(1, 7);
+        insert->run();
+        insert->run(); // still bound to 7
+    }
+    // A new use of the same statement starts without bindings, so its parameter is NULL.
+    connection.query("INSERT INTO t VALUES (?)")->run();
+
+    EXPECT_EQ(integers(connection), (Integers{7, 7, std::nullopt}));
+}
+
+TEST_F(ConnectionTest, startsOverAfterAUseThatLeftRowsUnread) {
+    connection.execute("INSERT INTO t VALUES (1), (2)");
+    const auto first = [&] {
+        const Query query = connection.query("SELECT x FROM t ORDER BY rowid");
+        return query->step() ? query->value(0).integer() : -1;
+    };
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(first(), 1);
+
+    // No read transaction stays open either: another connection can write, and its row is seen.
+    Connection other(folder / "test.sqlite");
+    other.execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(integers(connection), (Integers{1, 2, 3}));
 }
 
 TEST_F(ConnectionTest, saysWhatSQLiteSays) {
@@ -85,6 +173,22 @@
     }
     // A statement that fails to prepare throws when the query is made, before any step.
     EXPECT_THROW(static_cast<void>(connection.query("SELEKT")), DatabaseError);
+}
+
+TEST_F(ConnectionTest, usesAStatementAgainAfterItFailed) {
+    connection.execute("CREATE UNIQUE INDEX once ON t (x)");
+    const auto insert = [&](std::int64_t value) {
+        const Query query = connection.query("INSERT INTO t VALUES (?)");
+        query->bindInteger(1, value);
+        query->run();
+    };
+    insert(1);
+
+    EXPECT_THROW(insert(1), DatabaseError);
+
+    // The end of the failed use has reset the statement.
+    EXPECT_NO_THROW(insert(2));
+    EXPECT_EQ(integers(connection), (Integers{1, 2}));
 }
 
 TEST_F(ConnectionTest, givesUpOnALockAfterFiveSeconds) {
@@ -148,6 +252,26 @@
     EXPECT_EQ(count(connection), 0);                      // works as before
 }
 
+TEST_F(ConnectionTest, usesAStatementAgainAfterItWasStopped) {
+    const std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+                            "SELECT max(x) FROM c";
+    {
+        std::stop_source source;
+        const StopScope scope(connection, source.get_token());
+        const Query query = connection.query(sql);
+        query->bindInteger(1, std::numeric_limits<std::int64_t>::max());
+        // Starts after the scope, so that the statement itself is stopped, not the scope's start.
+        std::jthread stopper([&] { source.request_stop(); });
+        EXPECT_THROW(query->run(), Cancelled);
+    }
+    const Query query = connection.query(sql);
+    query->bindInteger(1, 10);
+
+    ASSERT_TRUE(query->step());
+
+    EXPECT_EQ(query->value(0).integer(), 10);
+}
+
 TEST_F(ConnectionTest, appliesEachMigrationOnceAndFailuresAlone) {
     const std::vector<Migration> good{{"one", "INSERT INTO t VALUES (1)"},
                                       {"two", "INSERT INTO t VALUES (2)"}};
@@ -161,7 +285,7 @@
     // three is applied and kept; four fails as a whole, so its insert of 4 is undone too, leaving
     // 1, 2 and 3.
     EXPECT_THROW(migrate(connection, bad), DatabaseError);
-    EXPECT_EQ(count(connection), 3);
+    EXPECT_EQ(integers(connection), (Integers{1, 2, 3}));
 }
 
 TEST_F(ConnectionTest, checksForeignKeysAtTheEndOfAMigration) {
